The editor tests check control values only when an editor is reopened. They don't check that an open editor follows its parameters, or that moving a control writes its own parameter and no other.

The reopen test also claims to move every parameter off its default. However, Sample Type's default is already the last item, and Potential Amount 2 snaps back to 0, so those two rows prove nothing.

Please cover both directions for all 27 rows with values that really leave the defaults. Also check the values in a fresh editor, after repeated reopening, and in the editor the processor creates.

The reopen test closes the editor, sets all 27 parameters, opens a new editor and compares each control with the raw parameter value. That covers one direction at one moment: the initial read when a control is built. It shows nothing about an editor that is already open when a host automates a parameter, and nothing about the user moving a control. Both are what an attachment is for, so I want both covered row by row.

The values that test uses are also weaker than its comment says. It promises to move every parameter away from its default. Combo boxes go to normalised 1.0 and slider i goes to 0.1 + 0.03 i. I check these positions against the parameter table, and two rows do not move at all.

The first is row 6, Sample Type. Its range is 0 to 2 and its default is 2, so normalised 1.0 selects index 2, which is already selected. The comparison expects ID 3 both before and after the supposed move. A processor that ignored the write would pass.

The second is row 14, Potential Amount 2, which gets 0.1 + 0.42 = 0.52. Its range is -100 to 100 with an interval of 0.01 and a symmetric skew of 0.25. The distance from the middle is 2 × 0.52 - 1 = 0.04, and the skew raises that to the fourth power, 0.00000256. Scaled by 100 this is 0.000256, which snaps to 0.00, the default. The slider is compared with 0, and a slider that never heard of the parameter could easily show 0 as well.

I could patch only those two rows with special cases, but the same problem would return with the next change to a range or default. It is better to have one function that picks positions, and to have the code that moves the parameters check that each value has left its default. If a later table change brings a row back onto its default, the test then says so instead of quietly losing its meaning.

For choices, the position should come from the default itself: take the item after it, wrapping at the end of the list. Sample Type then goes from index 2 to index 0 in the first pass and to index 1 in the second. Potential Type 1 starts at 3 and goes to 4 and then 5. The item count comes from getNumSteps on the parameter, so the choice lists are not repeated here.

For sliders I keep a simple line, because it gives neighbouring rows different positions. I use 0.15 + 0.02 i in the first pass and add 0.3 in the second. Row 14 becomes 0.43, which is 0.14 below the middle after doubling. The fourth power times 100 is about 0.038, so the value snaps to -0.04. In the second pass it is at 0.73 and lands near 4.48. Row 10, the other heavily skewed amount, gets 0.35 and 0.65, which give about -0.81 and 0.81. The largest position is 0.97 for row 26, still inside the range.

Two passes matter for the live direction. One pass shows that a control leaves its default once. The second shows that it keeps following, and from a position that is neither the default nor the second target. Row 3 is the row most squeezed by its skew, and it still gets distinct values: roughly 0.3 in the first pass and about 112 in the second, against a default of 42.

The comparison between a control and its parameter moves into a helper, because six tests now need it. It keeps the existing rules: the selected ID is the value plus one for a combo box, and the slider tolerance is 1.0e-4 × (1 + |value|). I keep that tolerance because the raw value is a float and the slider holds a double. The helper also asserts that the cast to a slider succeeds, where the present code dereferences the result directly. With that assertion in place, the binding test can call the helper before it looks at the control types, so a fresh editor is checked against the default values too.

For the write direction I drive the controls through setSelectedId and setValue with sendNotificationSync. This runs the same listener path as a user's change, without mouse input, which this file deliberately leaves out. The synchronous notification matters because no message loop runs during the test, so an asynchronous one would never arrive. In the other direction the attachment updates its control directly when the parameter changes on the message thread. The tests probably run on that thread, since they build components there.

Checking that the right parameter changed is only half of the write test. If a control were attached to a second parameter by mistake, its own row would still look right. So I take the normalised values of all the processor's parameters before the move, replace only the entry at the moved parameter's index, and require the full list to match afterwards. The processor has 29 parameters and only 27 rows, so this also watches Schroedinger and FFT, which have no control. Before each move I check that the parameter does not already hold the target, so no row passes without doing anything.

The close-and-reopen cycle is the natural place to move parameters while no editor exists. If an old control had not released its parameter, the notification would reach a destroyed object there. Alternating the two passes gives each new editor values that the previous one did not show, so the comparison after each openEditor call is meaningful. The resizing and the final count of 66 children stay as they are.

The creation test goes through createEditorIfNeeded, and at present it checks the type and the active editor. It should also show that the editor made on this route is connected to the processor that made it. There I move the parameters while that editor is open and compare the controls. The inspector holds a reference to the editor, so I keep it in its own block, which ends before the editor is deleted.

A fatal assertion inside a helper returns only from the helper. In the fixture tests I therefore wrap the calls that move the parameters in ASSERT_NO_FATAL_FAILURE, so a missing ID still stops the test as it does now. Each row also gets a SCOPED_TRACE with its parameter ID, so a failure names its row. The header comment needs to say that both directions are covered and which tests walk the table. None of this needs anything new from the editor or the processor.

@@ -1,10 +1,11 @@
 /*
  * Tests the editor's structure and rendering without mouse input: window size and resize corner,
  * the grouping and child order of its components, look-and-feel and colour schemes per group,
- * parameter attachments, decoded images, close-and-reopen cycles, and rendered snapshots both idle
- * and while a note plays. controlCases ties each of the 27 rows to its parameter ID and value
- * suffix. The binding and reopen tests walk it alongside EditorInspector::controls(). The creation
- * test builds its own processor to go through createEditorIfNeeded as a host would.
+ * parameter attachments in both directions, decoded images, close-and-reopen cycles, and rendered
+ * snapshots both idle and while a note plays. controlCases ties each of the 27 rows to its
+ * parameter ID and value suffix. The tests that compare controls with parameters walk it alongside
+ * EditorInspector::controls(). The creation test builds its own processor to go through
+ * createEditorIfNeeded as a host would.
  */
 #include "EditorTestSupport.h"
 
@@ -57,6 +58,66 @@
     { paramid::gain, " dB" },
 };
 
+// The normalised position a row takes in pass 0 or pass 1. Once snapped to the parameter's
+// interval, the two differ from the default and from each other.
+float testPosition (const juce::RangedAudioParameter& parameter, size_t row, int pass)
+{
+    // A choice goes one or two items past its default, wrapping at the end of the list.
+    if (controlCases[row].suffix == nullptr)
+    {
+        const int defaultIndex = (int) parameter.convertFrom0to1 (parameter.getDefaultValue());
+        return parameter.convertTo0to1 ((float) ((defaultIndex + 1 + pass) % parameter.getNumSteps()));
+    }
+
+    // In pass 0, for example, 0.17 for row 1 and 0.67 for row 26. The heavily skewed potential
+    // amounts, rows 10 and 14, stay clear of 0.5, around which they snap back to 0.
+    return 0.15f + 0.02f * (float) row + 0.3f * (float) pass;
+}
+
+// The row's parameter value in the parameter's own units, not normalised.
+float currentValue (MorvaneAudioProcessor& processor, size_t row)
+{
+    return processor.apvts.getRawParameterValue (controlCases[row].parameterID)->load();
+}
+
+// Moves the parameter of every row as a host would, and checks that each really left its default.
+void moveParameters (MorvaneAudioProcessor& processor, int pass)
+{
+    for (size_t i = 0; i < 27; ++i)
+    {
+        SCOPED_TRACE (controlCases[i].parameterID);
+        auto* parameter = processor.apvts.getParameter (controlCases[i].parameterID);
+        ASSERT_NE (parameter, nullptr);
+        parameter->setValueNotifyingHost (testPosition (*parameter, i, pass));
+        EXPECT_NE (currentValue (processor, i), parameter->convertFrom0to1 (parameter->getDefaultValue()));
+    }
+}
+
+void expectControlShowsParameter (MorvaneAudioProcessor& processor, juce::Component* control, size_t row)
+{
+    const float value = currentValue (processor, row);
+
+    if (auto* box = dynamic_cast<juce::ComboBox*> (control))
+    {
+        EXPECT_EQ (box->getSelectedId(), (int) value + 1);
+        return;
+    }
+
+    auto* slider = dynamic_cast<juce::Slider*> (control);
+    ASSERT_NE (slider, nullptr);
+    EXPECT_NEAR (slider->getValue(), value, 1.0e-4 * (1.0 + std::abs (value)));
+}
+
+void expectControlsShowParameters (MorvaneAudioProcessor& processor, const EditorInspector& inspector)
+{
+    const auto controls = inspector.controls();
+    for (size_t i = 0; i < 27; ++i)
+    {
+        SCOPED_TRACE (controlCases[i].parameterID);
+        expectControlShowsParameter (processor, controls[i], i);
+    }
+}
+
 // Joins the groups end to end in the order given, keeping duplicates, to build the expected
 // allComponents sequence.
 std::vector<juce::Component*> concat (std::initializer_list<const std::vector<juce::Component*>*> groups)
@@ -198,6 +259,8 @@
     {
         const auto& c = controlCases[i];
         SCOPED_TRACE (c.parameterID);
+        // Nothing has moved yet, so a fresh editor shows the defaults.
+        expectControlShowsParameter (processor, controls[i], i);
 
         if (c.suffix == nullptr)
         {
@@ -226,31 +289,58 @@
     // read them from the parameters.
     closeEditor();
 
-    // Move every parameter away from its default, each to a different place in its range.
-    for (size_t i = 0; i < 27; ++i)
-    {
-        auto* parameter = processor.apvts.getParameter (controlCases[i].parameterID);
-        ASSERT_NE (parameter, nullptr);
-        // Combo boxes go to the top of their range. Slider i goes to 0.1 + 0.03 i, for example
-        // 0.13 for row 1 and 0.88 for row 26, so no two sliders share a position.
-        const float normalised = controlCases[i].suffix == nullptr ? 1.0f : 0.1f + 0.03f * (float) i;
-        parameter->setValueNotifyingHost (normalised);
-    }
+    ASSERT_NO_FATAL_FAILURE (moveParameters (processor, 0));
 
     openEditor();
+    expectControlsShowParameters (processor, *inspector);
+}
+
+TEST_F (EditorWindowTest, OpenEditorFollowsParameterChanges)
+{
+    // The second pass starts from values that are neither the defaults nor its own targets.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        ASSERT_NO_FATAL_FAILURE (moveParameters (processor, pass));
+        expectControlsShowParameters (processor, *inspector);
+    }
+}
+
+TEST_F (EditorWindowTest, MovingAControlWritesItsParameterAndNoOther)
+{
     const auto controls = inspector->controls();
-
-    for (size_t i = 0; i < 27; ++i)
-    {
-        SCOPED_TRACE (controlCases[i].parameterID);
-        // The raw value is in the parameter's own units, not normalised.
-        const float value = processor.apvts.getRawParameterValue (controlCases[i].parameterID)->load();
-
-        if (auto* box = dynamic_cast<juce::ComboBox*> (controls[i]))
-            EXPECT_EQ (box->getSelectedId(), (int) value + 1);
-        else
-            EXPECT_NEAR (dynamic_cast<juce::Slider*> (controls[i])->getValue(), value, 1.0e-4 * (1.0 + std::abs (value)));
-    }
+    // Takes in all the processor's parameters, so those without a control are watched too.
+    const auto allValues = [this]
+    {
+        std::vector<float> values;
+        for (auto* p : processor.getParameters())
+            values.push_back (p->getValue());
+        return values;
+    };
+
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < 27; ++i)
+        {
+            SCOPED_TRACE (controlCases[i].parameterID);
+            auto* parameter = processor.apvts.getParameter (controlCases[i].parameterID);
+            ASSERT_NE (parameter, nullptr);
+            const float target = parameter->convertFrom0to1 (testPosition (*parameter, i, pass));
+            EXPECT_NE (currentValue (processor, i), target);
+            auto expected = allValues();
+
+            // Synchronous, because no message loop runs here to deliver a later notification.
+            if (auto* box = dynamic_cast<juce::ComboBox*> (controls[i]))
+                box->setSelectedId ((int) target + 1, juce::sendNotificationSync);
+            else if (auto* slider = dynamic_cast<juce::Slider*> (controls[i]))
+                slider->setValue (target, juce::sendNotificationSync);
+
+            EXPECT_NEAR (currentValue (processor, i), target, 1.0e-4 * (1.0 + std::abs (target)));
+            expectControlShowsParameter (processor, controls[i], i);
+
+            // Only the moved parameter's own entry may differ from before.
+            expected[(size_t) parameter->getParameterIndex()] = parameter->getValue();
+            EXPECT_EQ (allValues(), expected);
+        }
 }
 
 TEST_F (EditorWindowTest, IconsCaptionsHelpLineAndButtons)
@@ -339,7 +429,11 @@
     for (int i = 0; i < 5; ++i)
     {
         closeEditor();
+        // The closed editor's controls must have let go of the parameters. Alternating the passes
+        // gives each new editor values that the previous one did not show.
+        ASSERT_NO_FATAL_FAILURE (moveParameters (processor, i % 2));
         openEditor();
+        expectControlsShowParameters (processor, *inspector);
         // Resizing between cycles runs the layout at sizes from 400 × 300 up to 800 × 500 before
         // the next close.
         editor->setSize (400 + 100 * i, 300 + 50 * i);
@@ -358,6 +452,15 @@
     ASSERT_NE (editor, nullptr);
     EXPECT_NE (dynamic_cast<MorvaneAudioProcessorEditor*> (editor.get()), nullptr);
     EXPECT_EQ (processor.getActiveEditor(), editor.get());
+
+    // The editor made on this route follows the processor that made it. The inspector refers to
+    // the editor, so it lives only in this block.
+    if (auto* created = dynamic_cast<MorvaneAudioProcessorEditor*> (editor.get()))
+    {
+        const EditorInspector inspector (*created);
+        moveParameters (processor, 0);
+        expectControlsShowParameters (processor, inspector);
+    }
 
     // As a host does, the processor is told before the editor is deleted, which clears its active
     // editor.
